Some of the writing side of base::pt has no checks in these tests. Writing whole numbers is not covered, nor is appending a valid date or time to existing text. Asking for a float with as many digits as the double needs is not covered either, and a comment wrongly says that a significant count of 0 asks for it, when 0 means 15 digits. Please cover these, together with the timestamp text made from a separate date and time and the date pattern handed to Qt, so that a change in what users see is caught.

The comment above `formatFloats_data` says that a significant count of 0 asks for the shortest form that reads back as the same double. The contract in `base/PtText.h` says otherwise: a count that is not positive means 15 digits, and `QLocale::FloatingPointShortest` is what asks for as many digits as the double needs. So the comment describes a request that 0 does not make, and it does not mention the value that does make it.

The difference is easy to miss because 15 digits and the shortest form give the same text for simple values. It shows with the double 0.30000000000000004, which is what 0.1 + 0.2 gives. At 15 significant digits it is written "0,3", and in the shortest form it is written "0,30000000000000004". A table that holds this double at several counts pins down which count means what, and also guards the corrected comment.

I therefore put that double in four rows: at 15, at 0, at -1 and at `QLocale::FloatingPointShortest`. The first three must give "0,3" and the last one all seventeen digits. The -1 row matters because the contract says "not positive", not just zero, and because the shortest option is itself a negative number. An implementation that treated every negative count as shortest would pass at 0 and fail at -1. All four rows ask for one decimal in the fixed form, which gives "0,3".

The other side of the shortest form is that it must stay short. For -1.5e20 it has to give "-1,5E+20", the same text that the existing row expects at 15 digits. I also add 1e-20 at 15 digits, which must be written "1E-20", because the existing comment speaks of an exponent for large values while the contract promises one for very small values too. With two decimals, the fixed form of that value is "0,00".

Reading back needs care. The present condition is `significant == 0 || significant == 15`, so a row with `QLocale::FloatingPointShortest`, which is -128, would be formatted and then never parsed again. Changing the first half to `significant <= 0` brings in both the -1 row and the shortest rows. The row for 2/3 at four digits stays out, because "0,6667" is too far from 2/3.

That check is still too weak for the shortest form. `QCOMPARE` on doubles is a fuzzy comparison, so 0.3 read from "0,3" counts as equal to 0.30000000000000004. This is right for 15 digits, which may lose the last bits, but the shortest form exists to give the same double back. For it I add a `QVERIFY` with a plain `==`. If "0,3" came out of the shortest request, the text comparison would fail first, and the exact comparison states the reason for that text. `parseFloat` promises the double nearest to the number typed, so exact equality is a fair demand here.

The column that carries the count is an `int`, and `QTest::newRow` checks the type of what is streamed into each column. The enumerator therefore has to be converted with `int(...)` in the table, while comparing it with the fetched `int` needs no conversion. The option comes from `QLocale`, so I include that header directly and do not rely on another one to bring it in. I write the double as a literal, which avoids a sum next to the `<<` operators and any doubt about how it is evaluated.

For whole numbers, `pt::formatWhole` gets its own table. The contract is short, with digits, a minus sign and no grouping, so the useful rows are those where grouping or overflow could appear. For example, 1234567 must give "1234567", without a blank or a point in it. The two ends of `qint64` are there because writing the lowest value by negating it first would overflow. Zero and -5 cover the plain cases.

Each of these rows is also checked in two other ways. `pt::formatScaled` at scale 0 has to give the same text, since a scaled integer without decimals is just a whole number, and the two should not drift apart. Then `pt::parseWhole` must return the original value. I considered adding a single `formatWhole` line to `formatNumbers` instead, but most of a table about scales would not apply to it, and the new check would then need a condition on the scale.

Dates already have a table with texts for a padded date, a year below 1000 and a time with 999 milliseconds, so the remaining date checks belong in that slot. The overload of `formatTimestamp` that takes a date and a time is only parsed back there, while the text is compared just for the `QDateTime` overload. If the first one wrote slashes, it would still read back correctly and go unnoticed. Comparing its text with the same expected string closes that. `pt::DatePattern` is what Qt is given when it writes dates itself, so `date.toString(pt::DatePattern)` must equal the text of `formatDate`, including the leading zero of "01-01-0999".

The appending functions are meant for loops over many cells, where the string already holds something. Starting from an empty string would not notice an implementation that assigns instead of appending, so I start from "Em ". After `appendDate` with 1 February 2024 the text must be "Em 01-02-2024", and after a blank and `appendTime` with 8:05:03 it must be "Em 01-02-2024 08:05:03". For 23:59:59,999 the appended time must end in "23:59:59", since the expected text comes from the same columns. These checks come after the early return for an invalid date, so they deal with valid values, which is the case the contract spells out most clearly for these functions.

No existing row or comparison is dropped, and the one condition that changes only lets more rows through. The expectations come from the documented contract of `base::pt` and from the texts already in the tables. If one of them fails, it probably points to a real disagreement between the header and the implementation, and that should be settled there and not by loosening the check.

@@ -9,6 +9,7 @@
  */
 #include "base/PtText.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <limits>
@@ -398,6 +399,30 @@
         check(pt::parseBoolean(text), expected, message);
     }
 
+    // Whole numbers are written without grouping at any size, and parseWhole reads them back.
+    void formatWhole_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << u"0"_s;
+        QTest::newRow("negative") << qint64(-5) << u"-5"_s;
+        QTest::newRow("four digits") << qint64(1234) << u"1234"_s;
+        QTest::newRow("seven digits") << qint64(1234567) << u"1234567"_s;
+        QTest::newRow("negative thousands") << qint64(-1500) << u"-1500"_s;
+        // Both ends of qint64: the lowest has no positive counterpart to be written from.
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << u"9223372036854775807"_s;
+        QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << u"-9223372036854775808"_s;
+    }
+    void formatWhole()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(pt::formatWhole(value), text);
+        // A whole number is a scaled one without decimals, so both formatters must agree.
+        QCOMPARE(pt::formatScaled(value, 0), text);
+        QCOMPARE(pt::parseWhole(text).value(), value);
+    }
+
     // What is shown reads back as the same value.
     void formatNumbers_data()
     {
@@ -423,8 +448,9 @@
         QCOMPARE(pt::parseDecimal(text).value().unitsAt(std::max(scale, 0)), std::optional(units));
     }
 
-    // A significant count of 0 and decimals of -1 ask for the shortest form that reads back as the
-    // same double.
+    // A significant count that is not positive asks for 15 digits, except that
+    // QLocale::FloatingPointShortest asks for as many as the double needs to read back as itself.
+    // Decimals of -1 ask for as few as the value needs.
     void formatFloats_data()
     {
         QTest::addColumn<double>("value");
@@ -439,6 +465,18 @@
         // The general form moves to an exponent for large values (-1,5E+20), while the fixed form
         // always writes every digit.
         QTest::newRow("large") << -1.5e20 << 15 << -1 << u"-1,5E+20"_s << u"-150000000000000000000"_s;
+        QTest::newRow("large, shortest") << -1.5e20 << int(QLocale::FloatingPointShortest) << -1
+                                         << u"-1,5E+20"_s << u"-150000000000000000000"_s;
+        // Very small values move to an exponent as well; the fixed form shows them as zero.
+        QTest::newRow("small") << 1e-20 << 15 << 2 << u"1E-20"_s << u"0,00"_s;
+        // What 0.1 + 0.2 gives, a double just above 0.3: 15 digits hide the difference and the
+        // shortest form, which needs seventeen here, shows it.
+        const double sum = 0.30000000000000004;
+        QTest::newRow("sum at 15") << sum << 15 << 1 << u"0,3"_s << u"0,3"_s;
+        QTest::newRow("sum at 0") << sum << 0 << 1 << u"0,3"_s << u"0,3"_s;
+        QTest::newRow("sum at -1") << sum << -1 << 1 << u"0,3"_s << u"0,3"_s;
+        QTest::newRow("sum, shortest") << sum << int(QLocale::FloatingPointShortest) << 1
+                                       << u"0,30000000000000004"_s << u"0,3"_s;
     }
     void formatFloats()
     {
@@ -450,9 +488,13 @@
         QCOMPARE(pt::formatFloat(value, significant), general);
         QCOMPARE(pt::formatFixed(value, decimals), fixed);
         // Only 15 or shortest digits are checked for reading back; 2/3 at four significant digits
-        // is 0,6667 and would not give 2/3 again.
-        if (significant == 0 || significant == 15)
+        // is 0,6667 and would not give 2/3 again. QCOMPARE allows doubles a tiny difference, which
+        // covers what 15 digits may leave out.
+        if (significant <= 0 || significant == 15)
             QCOMPARE(pt::parseFloat(general).value(), value);
+        // The shortest form must give the very same double, so it gets no such allowance.
+        if (significant == QLocale::FloatingPointShortest)
+            QVERIFY(pt::parseFloat(general).value() == value);
     }
 
     // Dates and times are zero-padded to fixed widths, years below 1000 to four digits,
@@ -482,6 +524,16 @@
             return;
         // A timestamp is the date and the time joined by one blank.
         QCOMPARE(pt::formatTimestamp(QDateTime(date, time)), dateText + u' ' + timeText);
+        QCOMPARE(pt::formatTimestamp(date, time), dateText + u' ' + timeText);
+        // Dates that Qt writes itself from the pattern look the same as those of formatDate.
+        QCOMPARE(date.toString(pt::DatePattern), dateText);
+        // The appending forms add the same texts after what is already there.
+        QString text = u"Em "_s;
+        pt::appendDate(text, date);
+        QCOMPARE(text, u"Em "_s + dateText);
+        text += u' ';
+        pt::appendTime(text, time);
+        QCOMPARE(text, u"Em "_s + dateText + u' ' + timeText);
         QCOMPARE(pt::parseDate(dateText).value(), date);
         // Since milliseconds are not written, reading back gives the time cut to whole seconds:
         // 23:59:59,999 comes back as 23:59:59.
